The corrupted-header checks for the electrode-quality data file can pass for the wrong reason. They accept any EStreamError, and a file that is missing or cannot be opened raises one too. The helper that writes the damaged files also ignores write failures. A refusal should count only when the damaged bytes were written whole and can be opened, and when the same bytes are refused from memory as well. The undamaged file should be shown to load first. The overstated item count should still load its frames, and headers cut to 1, 20 and 31 bytes should be refused.

The corruption test takes a valid file, writes one wrong value over it, saves the result as bad.hde and expects the constructor with mfmLoad to raise EStreamError. That expectation is wider than it looks. In the program's exception hierarchy EFOpenError derives from EStreamError, and TFileStream raises EFOpenError when a file cannot be opened. A load that never gets as far as the header therefore satisfies the same EXPECT_THROW as a load that reads the header and rejects it.

The helper WriteBytes makes this worse. It builds a temporary std::ofstream, calls write on it and drops it, and nobody looks at the stream state. If the file cannot be created, the function returns normally. If only part of the data reaches the disk, it also returns normally, and the partial file is then probably refused for being short rather than for the value under test.

Take the version case, which puts 2 at offset 3. Today, if the write of bad.hde fails and no such file exists, the load raises EFOpenError and the check reports success, although no loader code has compared a version. With the new lines WriteBytes itself raises EFCreateError outside any EXPECT_THROW, so the test fails and the message names the path. When the write works, the version byte really is what the loader meets.

One case in the present loop does give some protection. The item count case writes 0xFFFFFFFF at offset 24 and expects a successful load with one item, so a folder that can never be written would make that iteration fail. It vouches for its own write only, however. The cut file goes to short.hde, and a failure there has no such companion: a missing short.hde passes as a refused one. I do not want the meaning of the other cases to depend on a neighbour in the same table.

The obvious narrow fix is to catch the exception and fail when it is an EFOpenError. I decide against it, because it would pin down which subclass the loader may use for a bad header, and nothing promises that. Instead, the refusal check writes the bytes, opens the file with TFileStream in fmOpenRead mode and compares its size with the number of bytes intended. Only then does it expect EStreamError from the load. The probe stream sits in its own scope, so it is closed before the loader opens the file.

The class also has a constructor that takes a std::unique_ptr<TStream> and is documented to read a file as mfmLoad does. Feeding it a TMemoryStream with the same bytes is the stronger half of the check, because no path is involved and an open failure is impossible there. I keep the disk load as well, since it is the route the existing checks cover. The temporary is built with braces, which leaves no doubt that the statement is an expression and not a declaration.

A refusal also says little unless the undamaged bytes are accepted. The test never loads the good file as such today; it only takes its bytes and damages them. I load it first, from disk and from memory, and expect one item with a sample count of 10 and the frames that QualityFrames(0, 10) gives. If the starting file were itself unreadable, the test would then say so directly instead of crediting the damage for the exception.

The offsets in the table deserve a guard too. The map starts at 256 + 90 = 346, and its one item takes 13 bytes, so the file must be 359 bytes long. If that stopped being true, the cases at map, map + 5 and map + 9 would hit other bytes while still being labelled as map sign, data offset and frame count. An ASSERT_EQ on the size stops the test before it draws conclusions from misplaced damage. Writing the value is moved into a small function that also expects the result to differ from the good bytes, since a value equal to the stored one would corrupt nothing.

The item count case does not belong among the refusals. The loop finds it by comparing the case's label with a string, so renaming the label would silently change what is expected of it. I take it out of the table and state it separately, through the same check that the good file uses. With 0xFFFFFFFF at offset 24, the present lines confirm only that ItemCount() is 1. The new ones also confirm that the item still has its 10 frames and that they read back unchanged, from the file and from memory.

The cut header is tried at one length today, 20 bytes, which ends just before the map offset field. I keep 20 and put 1 and 31 beside it. One byte does not even hold the sign, while 31 is one short of the 32 bytes the header record occupies, so it catches a reader that accepts a nearly complete header. I leave out the empty file, and I also leave out cuts inside the map, because reading a map stops at the end of the file, and what a half-present item gives is a separate question that would still have to be checked.

On failure the output must name the case. The present EXPECT_THROW streams c.What, but the loop now delegates to functions with several checks each, so those functions open a SCOPED_TRACE with the label. ASSERT_EQ inside them returns from the function only, which is what I want: one unusable file does not stop the remaining cases.

The comment at the top of the file has to follow, because it says without exception that corrupted headers are refused, which the item count case contradicts. It should also explain why opening the file matters, or a later reader may take the probe for clutter. Nothing in the loader changes. The ten cases of the table that are refused keep their offsets, values and widths, and EStreamError stays the exception they expect.

@@ -4,12 +4,15 @@
  * start time, a data offset and a frame count. Writing needs AddTime to open an item before
  * WriteData, and UpdateHeader to write the map. Loading reads the header and map back, and
  * ReadFileData, channel extraction and slicing all work through the items. Corrupted headers must
- * be refused with EStreamError, and the data file factory must register each type id once.
+ * be refused with EStreamError, and by a file that does open, since EFOpenError is an EStreamError
+ * too. The exception is an item count above what the map holds: the items that are there load.
+ * The data file factory must register each type id once.
  */
 #include "HdsFixture.h"
 
 #include "base/Errors.h"
 #include "base/FileStream.h"
+#include "base/MemoryStream.h"
 #include "convert/KV2Factory.h"
 #include "convert/KV2HDSElectrodesQualityFile.h"
 #include "support/TempDir.h"
@@ -24,9 +27,12 @@
 
 namespace {
 
+// Raises when the bytes cannot be written whole, so no test goes on with a missing or partial file.
 void WriteBytes(const std::filesystem::path& aPath, const Bytes& aBytes) {
-    std::ofstream(aPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    std::ofstream out(aPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    out.close();
+    if (!out) throw EFCreateError("Cannot write test file " + aPath.string());
 }
 
 // Frame f of a test file: byte e is (f * 9 + e) mod 200.
@@ -177,6 +183,42 @@
     std::size_t Width;
 };
 
+// A copy of aGood with the case's value written over it; the value must change something.
+Bytes Corrupted(const Bytes& aGood, const TBadFile& aCase) {
+    Bytes bad = aGood;
+    for (std::size_t i = 0; i < aCase.Width; ++i)
+        bad.at(aCase.Offset + i) = static_cast<std::uint8_t>(aCase.Value >> (8 * i));
+    EXPECT_NE(bad, aGood) << aCase.What;
+    return bad;
+}
+
+// Loading aBytes must raise EStreamError, from the file aPath and from memory. A file that does not
+// open raises EFOpenError, which would pass for a refusal, so the file is opened and measured
+// first; the load from memory has no file to open.
+void ExpectRefused(const std::filesystem::path& aPath, const Bytes& aBytes, const std::string& aWhat) {
+    SCOPED_TRACE(aWhat);
+    WriteBytes(aPath, aBytes);
+    {
+        TFileStream file(aPath, fmOpenRead);
+        ASSERT_EQ(file.Size(), static_cast<std::int64_t>(aBytes.size()));
+    }
+    EXPECT_THROW(TkvElectrodesQualityDataFile(aPath, mfmLoad), EStreamError);
+    EXPECT_THROW(TkvElectrodesQualityDataFile{std::make_unique<TMemoryStream>(aBytes)}, EStreamError);
+}
+
+// Loading aBytes must give one item of frames 0 to 9, from the file aPath and from memory.
+void ExpectLoads(const std::filesystem::path& aPath, const Bytes& aBytes, const std::string& aWhat) {
+    SCOPED_TRACE(aWhat);
+    WriteBytes(aPath, aBytes);
+    TkvElectrodesQualityDataFile onDisk(aPath, mfmLoad);
+    TkvElectrodesQualityDataFile inMemory(std::make_unique<TMemoryStream>(aBytes));
+    for (TkvElectrodesQualityDataFile* f : {&onDisk, &inMemory}) {
+        ASSERT_EQ(f->ItemCount(), 1);
+        EXPECT_EQ(f->Item(0).fTimeMapItemRec.rSampleCount, 10U);
+        EXPECT_EQ(f->GetChannelsBuf(0, 10), QualityFrames(0, 10));
+    }
+}
+
 TEST_F(TTimeMappedFile, HostileHeadersAreRefused) {
     {
         TkvElectrodesQualityDataFile f(fDir / "h", mfmCreate);
@@ -188,27 +230,24 @@
     const Bytes good = ReadFileBytes(fDir / "h.hde");
     // The map follows the header and ten 9-byte frames: 256 + 90.
     const std::size_t map = 256 + 90;
+    // One 13-byte item ends the file; otherwise the map offsets below would miss their fields.
+    ASSERT_EQ(good.size(), map + 13);
+    // Undamaged, the file loads, so a refusal below comes from the damage.
+    ExpectLoads(fDir / "good.hde", good, "undamaged");
     for (const TBadFile& c :
          {TBadFile{"sign", 0, 0x4D44, 2}, TBadFile{"version", 3, 2, 1}, TBadFile{"type version", 4, 2, 4},
           TBadFile{"coefficients", 12, 200, 1}, TBadFile{"sample size", 13, 0, 1},
           TBadFile{"map offset", 20, 1'000'000, 4}, TBadFile{"map sign", map, 'j', 1},
-          TBadFile{"item count", 24, 0xFFFFFFFF, 4}, TBadFile{"item data", 28, 0x7FFFFFFF, 4},
-          TBadFile{"data offset", map + 5, 0xFFFFFF00, 4}, TBadFile{"frame count", map + 9, 0x10000000, 4}}) {
-        Bytes bad = good;
-        for (std::size_t i = 0; i < c.Width; ++i)
-            bad[c.Offset + i] = static_cast<std::uint8_t>(c.Value >> (8 * i));
-        WriteBytes(fDir / "bad.hde", bad);
-        if (std::string(c.What) == "item count") {
-            // More items than the map holds: reading stops at the end of the file.
-            TkvElectrodesQualityDataFile f(fDir / "bad.hde", mfmLoad);
-            EXPECT_EQ(f.ItemCount(), 1);
-            continue;
-        }
-        EXPECT_THROW(TkvElectrodesQualityDataFile(fDir / "bad.hde", mfmLoad), EStreamError) << c.What;
-    }
-    // A file cut inside the header is refused too.
-    WriteBytes(fDir / "short.hde", Bytes(good.begin(), good.begin() + 20));
-    EXPECT_THROW(TkvElectrodesQualityDataFile(fDir / "short.hde", mfmLoad), EStreamError);
+          TBadFile{"item data", 28, 0x7FFFFFFF, 4}, TBadFile{"data offset", map + 5, 0xFFFFFF00, 4},
+          TBadFile{"frame count", map + 9, 0x10000000, 4}})
+        ExpectRefused(fDir / "bad.hde", Corrupted(good, c), c.What);
+    // More items than the map holds: reading stops at the end of the file.
+    ExpectLoads(fDir / "more.hde", Corrupted(good, TBadFile{"item count", 24, 0xFFFFFFFF, 4}), "item count");
+    // A file cut inside the 32-byte header is refused too, even one byte short of it.
+    for (const std::size_t size : {1U, 20U, 31U})
+        ExpectRefused(fDir / "short.hde",
+                      Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                      "cut to " + std::to_string(size));
 }
 
 TEST(DataFileFactory, RegistersEachDataIdOnce) {
